The driver tests for the special levels can miss a level that is won too early. They look for the win panel right after a move, but the panel opens only a second after the win, so a win judged one answer, card or item too soon passes unnoticed. We want these tests to prove that a level is still in play before its last move. They should also show that mistakes do not count: an answer on another answer's slot, a mismatched pair, or a tap on a decoy. Finding a different choice of hidden items must win too.

The tests play each level to its end and check along the way that it is not won yet. That check is `EXPECT_FALSE(winShown())` at the top of each loop. The comment on `expectWinPanelAfterASecond` states the timing that makes it weak: the panel waits a second, then opens. A check made immediately after a move therefore says nothing about that move, because a win judged at that moment would not be on screen yet.

The memory level shows the effect. It has six picture ids, and the loop turns two cards per id. Suppose the game judged the win at the fifth pair. The sixth iteration starts at once, `winShown()` is false because the panel is still waiting, and the two remaining taps probably take only a few frames. `expectWinPanelAfterASecond` then waits 0.8 seconds, which most likely still falls inside the panel's second, so an early win looks the same as a correct one. If the check first lets 1.2 seconds pass, the panel from the fifth pair is open by then and the test fails where it should.

So the central step is a fixture helper, `expectStillInPlay`, that runs `seconds 1.2` and then expects no win panel. It replaces the immediate check in the three loops. It is strictly stronger than the old check, since it asks the same question at a moment when the answer means something. The time is simulated at a fixed step per frame, so the extra waiting costs frames and not real seconds.

An alternative would be to read `getSetInfoPlayer::lastWin.pending`, which is set when a win is stored, and so avoid the wait. I prefer the panel, because these tests are meant to see the game as a script author does, and the panel is what such a script observes. A check on the stored record would also tie the tests to how the win is handed over to the panel.

In the memory loop the helper goes before every card and not only before every pair. With five pairs found and one card of the sixth turned, the level must still be in play, and that is the state closest to a win. I also assert that each id has exactly two cards, because the loop now walks over the whole vector where it used to take the first two entries.

The wrong pair at the start of that test deserves a closer look as well. The comment says that both cards turn back, but only the card of id 1 is checked. A fault that left the second card face up would pass. I check both. The present `EXPECT_FALSE` on the first child would also hold if that child never became active at all, so I turn the first card alone, wait half a second and expect the child to be active. The 0.7 seconds after the second tap stay as they are.

The fixed-slot levels have no mistake in their test: each answer goes straight to its `slotOfItem`. I add a test that drops the first answer on the second answer's slot and then places all the others correctly. At that point there have been as many drops as there are answers. With three answers, for example, the drops would be one wrong and two right, and a level that merely counted drops would be won. The level must still be in play, and the win must come only after the first answer reaches its own slot.

That test needs two answers with different slots, so it asserts both conditions before it starts. `slotOfItem` is documented as the one slot an item may be dropped on, which makes the second answer's slot a wrong target by definition. I do not assert where a rejected answer comes to rest. It probably returns to where the drag began, but the test does not need to fix that: it reads the answer's position again before the final drag, after more than a second has passed.

The hidden-items test taps a decoy and then checks nothing about it. If the decoy counted as a find, the level would be won one item early, which is exactly the case the old immediate check lets through. `loadLevelSpecialType6::found()` gives the number of items found since activation, so I expect 0 after the decoy and `i + 1` after each cover. With `i` equal to 0, the first cover must bring the count to 1, where a counted decoy would make it 2.

The check that an item's `SpriteRenderer` is enabled after the tap has a similar gap, because it would also pass if the picture had been showing all along. I read `enabled` before the tap as well and expect false. The pair of checks then proves that the tap caused the change.

This level asks for fewer items than it hides, yet the existing test finds only the first ones. A rule tied to particular items would pass. A second test finds the same number starting from the last item, and it taps each item's own position, so it does not depend on how the covers are numbered. The goal is below the number of items, so some remain untouched, and I expect those to stay hidden when the last tap is made. That is checked before the panel opens, so nothing the panel does can affect it.

The rest follows from these cases. The comment at the top should say that the tests also guard against an early win, since that is now part of what they establish. No new include is needed, because the component headers used here already serve the present tests. The points to pin down are that the level is open just before the last move, that a mistake adds nothing, and that the last correct move still opens the panel a second later.

@@ -1,6 +1,8 @@
 // A player reaching each fixed-slot, memory and hidden-items level through the headless
 // driver wins it the way a script author would: the pieces are read from the scene, the
 // pointer is driven by driver commands, and the win panel opens a second after the win.
+// No level is won early: before the last move the tests wait longer than that second and
+// still find no win panel, whatever wrong drop, wrong pair or decoy came before.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +49,11 @@
         const pl::Vec2 s = session->world().camera().worldToScreen(o->position());
         return std::to_string(s.x) + " " + std::to_string(s.y);
     }
+    // No move so far has won: the panel lags a win by a second, so look only after that.
+    void expectStillInPlay() {
+        run("seconds 1.2");
+        EXPECT_FALSE(winShown()) << "won before the last move";
+    }
     // The last moves of a win: the panel waits a second, then opens.
     void expectWinPanelAfterASecond() {
         run("seconds 0.8");
@@ -65,12 +72,38 @@
         pl::GameObject* answers = level->find("answers");
         ASSERT_NE(answers, nullptr);
         for (pl::GameObject* a : answers->children()) {
-            EXPECT_FALSE(winShown());
+            expectStillInPlay();
             auto* item = a->getComponent<eventPrefabItemSpecial>();
             ASSERT_TRUE(item && item->slotOfItem);
             run("drag " + at(a) + " " + at(item->slotOfItem) + " 10");
             EXPECT_EQ(a->position().x, item->slotOfItem->position().x) << "snapped onto its slot";
         }
+        expectWinPanelAfterASecond();
+        TearDown();
+    }
+}
+
+TEST_F(SpecialTypesDriverTest, FixedSlotLevelsDoNotCountAnAnswerOnAnothersSlot) {
+    for (const char* file : {"special3a.json", "special4a.json"}) {
+        SCOPED_TRACE(file);
+        playLevelOf(file);
+        pl::GameObject* answers = level->find("answers");
+        ASSERT_NE(answers, nullptr);
+        ASSERT_GT(answers->childCount(), 1u);
+        auto* misplaced = answers->child(0)->getComponent<eventPrefabItemSpecial>();
+        auto* other = answers->child(1)->getComponent<eventPrefabItemSpecial>();
+        ASSERT_TRUE(misplaced && other && misplaced->slotOfItem && other->slotOfItem);
+        ASSERT_NE(misplaced->slotOfItem, other->slotOfItem);
+        run("drag " + at(misplaced->gameObject()) + " " + at(other->slotOfItem) + " 10");
+        expectStillInPlay();
+        for (size_t i = 1; i < answers->childCount(); ++i) {
+            auto* item = answers->child(i)->getComponent<eventPrefabItemSpecial>();
+            ASSERT_TRUE(item && item->slotOfItem);
+            run("drag " + at(item->gameObject()) + " " + at(item->slotOfItem) + " 10");
+        }
+        // As many drops as answers by now, but the first one was wrong.
+        expectStillInPlay();
+        run("drag " + at(misplaced->gameObject()) + " " + at(misplaced->slotOfItem) + " 10");
         expectWinPanelAfterASecond();
         TearDown();
     }
@@ -85,13 +118,18 @@
     ASSERT_EQ(byId.size(), 6u);
     // A wrong pair first: both turn back and the level goes on.
     run("tap " + at(byId[1][0]));
+    run("seconds 0.5");
+    EXPECT_TRUE(byId[1][0]->child(0)->activeSelf()) << "face up until a second card is turned";
     run("tap " + at(byId[2][0]));
     run("seconds 0.7");
     EXPECT_FALSE(byId[1][0]->child(0)->activeSelf());
+    EXPECT_FALSE(byId[2][0]->child(0)->activeSelf());
     for (auto& [id, pair] : byId) {
-        EXPECT_FALSE(winShown());
-        run("tap " + at(pair[0]));
-        run("tap " + at(pair[1]));
+        ASSERT_EQ(pair.size(), 2u) << "picture " << id;
+        for (pl::GameObject* card : pair) {
+            expectStillInPlay();
+            run("tap " + at(card));
+        }
     }
     expectWinPanelAfterASecond();
     EXPECT_EQ(std::stoi(state()["stored"]["isTutorialType5"].get<std::string>()), 1);
@@ -105,14 +143,37 @@
     ASSERT_LT(goal, static_cast<int>(items->childCount()));
     pl::GameObject* decoy = level->find("covers/decoy1");
     ASSERT_NE(decoy, nullptr);
+    auto* search = items->getComponent<loadLevelSpecialType6>();
     run("tap " + at(decoy));
+    EXPECT_EQ(search->found(), 0) << "a decoy hides nothing";
     for (int i = 0; i < goal; ++i) {
-        EXPECT_FALSE(winShown());
+        auto* picture = items->child(i)->getComponent<pl::SpriteRenderer>();
+        EXPECT_FALSE(picture->enabled) << "hidden until its cover is tapped";
+        expectStillInPlay();
         // The tap lands on the cover the item hides in.
         run("tap " + at(level->find("covers/cover" + std::to_string(i + 1))));
-        EXPECT_TRUE(items->child(i)->getComponent<pl::SpriteRenderer>()->enabled);
+        EXPECT_TRUE(picture->enabled);
+        EXPECT_EQ(search->found(), i + 1);
     }
     expectWinPanelAfterASecond();
 }
 
+TEST_F(SpecialTypesDriverTest, HiddenItemsLevelIsWonByWhicheverItemsAreFound) {
+    playLevelOf("special6d.json");
+    pl::GameObject* items = level->find("items");
+    ASSERT_NE(items, nullptr);
+    const int goal = items->getComponent<loadLevelSpecialType6>()->countItemFinish;
+    const int count = static_cast<int>(items->childCount());
+    ASSERT_LT(goal, count);
+    // From the last item backwards, each tapped where it hides.
+    for (int i = count - 1; i >= count - goal; --i) {
+        expectStillInPlay();
+        run("tap " + at(items->child(i)));
+        EXPECT_TRUE(items->child(i)->getComponent<pl::SpriteRenderer>()->enabled);
+    }
+    for (int i = 0; i < count - goal; ++i)
+        EXPECT_FALSE(items->child(i)->getComponent<pl::SpriteRenderer>()->enabled) << "item " << i << " was not tapped";
+    expectWinPanelAfterASecond();
+}
+
 } // namespace
